When a data folder on a case-sensitive disk holds two spellings of one folder, such as "Map" next to "MAP", only one of them is ever searched. A file in the other is reported as not found, a save can create a second copy of it, and listing that folder leaves its files out. A plain file can hide a folder in the same way. The game regards such names as one folder, so reading, saving and listing should take every matching spelling into account. Paths that resolve today must keep their result. Listing a name that is only a plain file should give no paths instead of an exception.

The present lookup is greedy. FindEntry returns one entry per name: the exact spelling if it exists, otherwise the smallest match in name order. ResolveFolders takes that entry, requires it to be a folder, and moves on to the next component. No step returns to an earlier choice, so one unlucky pick at any level decides the whole path.

This is harmless while each name has a single spelling on disk. On a file system that tells cases apart, though, copying two trees over each other easily leaves "Map" beside "MAP". The game means one folder by both names, so the contents of the two belong together, but the code commits to one of them before it knows whether the wanted file is there.

Take a data folder where sdf holds "MAP" with A.dat in it and "Map" with B.dat in it. Resolve on gmdat\sdf\map\B.dat finds no exact "map", picks "MAP" because capitals sort first, finds no B.dat there, and throws FileNotFound. The file exists, and the error sends the player looking for something that is not missing. With the new lookup, "MAP" is tried first, B.dat is not in it, "Map" is tried next, and the result is sdf/Map/B.dat under the root.

Writing has a worse outcome for the same input. ResolveForWrite settles on "MAP", sees no B.dat there, and returns sdf/MAP/B.dat as a new name. The save then leaves two files that the game cannot tell apart, which is what the comment about reusing the existing spelling is meant to prevent. The guard works for the file name but not for the folders above it. Under the new lines the same call returns the existing sdf/Map/B.dat.

A plain file causes a related failure. If "MAP" is a file and "Map" is the folder, FindEntry hands over the file, fs::is_directory says no, and ResolveFolders throws although a usable folder stands next to it. Once the search can continue past an unsuitable match, this case needs no separate handling: a match that is not a folder is simply passed over.

I considered merely making FindEntry prefer folders for the middle components. That would fix the plain file case but not two real folders, since the right choice depends on what lies further down the path. The search has to be able to come back. So I make it depth first: VisitEntries offers the matches of one name in order, and VisitFolders recurses through the folders among them until a visitor says that it is satisfied.

The order matters for compatibility. VisitEntries keeps the exact spelling first and then name order, which is the preference that FindEntry has now. The first branch of the depth-first search is therefore the path that the greedy code follows, and any path that resolves today resolves to the same place. Only lookups that now end in FileNotFound get a different answer from Resolve. Exists calls Resolve, so it starts to report those files as present too.

For writing, a new file needs a home when no spelling of the folders holds it. I remember the first complete folder that the search reaches and place the new name there, which is the folder that the greedy code picks whenever it succeeds. A later read tries that folder first as well. If no complete folder exists, the call still throws FileNotFound with the game path as given.

An alternative is to collect all matching folders into a vector and loop over them. It reads a little more simply, but it would list every folder on the path even when the exact spelling leads straight to the file. Callers such as the travel and breeder scripts probe paths with Exists, so lookups should stay cheap. With the visitor, a path spelled exactly as on disk needs no listing at all, as now. A missing file does cost more, because each folder on its path is listed before the search gives up; I accept that, since a path has only a few components.

The same folder can also turn up under two names. A link "MAP" that points to "Map" is one case. The other is a file system that ignores case, where the asked spelling "map" exists according to fs::exists while the listing says "Map". Without care, the second visit would repeat the first one, double the work at each level of a failed lookup, and make GamePathsUnder return every file twice. IsAmong compares with fs::equivalent and skips an entry that has already been visited. It takes an error_code, so an entry that cannot be examined counts as different and raises nothing.

GamePathsUnder has its own version of the problem. It walks the single folder that Resolve returns, so asking for sdf\map in the example gives only gmdat\sdf\MAP\A.dat. Asking for sdf gives the files of both folders, because the recursive walk meets both. Those two answers should agree. The visitor there always returns false, so each matching folder is walked, and the final sort puts the combined result in order: gmdat\sdf\MAP\A.dat, then gmdat\sdf\Map\B.dat.

If both folders hold a file of the same name, both paths are listed, each in its own spelling. I keep it that way, because each listed path leads back to its own file through the exact-first rule, and the walk from the parent folder already behaves like this. One more result changes: when the requested name is only a plain file, the recursive iterator throws a filesystem error today, whereas VisitFolders never offers a plain file and the list comes back empty. That agrees with the declared behaviour of giving none when the folder is missing.

The Exists test in GamePathsUnder has to stay, although its reason shifts. SplitGamePath is now called directly there and throws for a path that it refuses, while the function is expected to return an empty list in that case. The test also covers a data folder that is itself missing, which would otherwise reach the iterator. The comment has to say this, and the overview at the top should describe the new search.

Tests should build the two-folder tree on a case-sensitive file system and skip themselves elsewhere. They should pin that B.dat resolves through gmdat\sdf\map, that writing it returns the existing file, and that writing a new name lands in "MAP". They should also check that an exact "Map" is still preferred when both folders hold the file, that a plain file "MAP" does not hide the folder "Map", and that a link beside its target does not list files twice. A file absent from both folders must still throw FileNotFound.

@@ -1,13 +1,16 @@
 /*
  * Maps the game's backslash paths to real files on a file system that may tell letter cases apart.
  * SplitGamePath first checks the text and cuts it into components without touching the disk;
- * FindEntry then matches them one folder at a time, starting at the root. Reading demands that the
- * last component exists, while writing accepts a new name there. GamePathsUnder goes the other
- * way, from files on disk back to game paths.
+ * VisitFolders then matches them one folder at a time, starting at the root. Spellings of one name
+ * that differ only in case, such as "Map" next to "MAP", count as one folder: where the first does
+ * not lead to the file, the next is tried. Reading demands that the last component exists, while
+ * writing accepts a new name there. GamePathsUnder goes the other way, from files on disk back to
+ * game paths.
  */
 #include "util/data_path.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,13 +67,27 @@
   return parts;
 }
 
-// The entry of folder whose name matches name regardless of case: the exact
-// spelling first, else the first case-insensitive match in name order.
-bool FindEntry(const fs::path& folder, const std::string& name, fs::path& found) {
+// Takes a matching file or folder and returns whether the search ends with it.
+using EntryVisitor = std::function<bool(const fs::path&)>;
+
+// Whether entry is one of others under a second name: a link beside its target, or the listed
+// spelling of a name on a file system that ignores case.
+bool IsAmong(const std::vector<fs::path>& others, const fs::path& entry) {
+  return std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(other, entry, error);
+  });
+}
+
+// Visits the entries of folder whose names match name regardless of case, the exact spelling
+// first, then the others in name order. Returns whether a visit ended the search.
+bool VisitEntries(const fs::path& folder, const std::string& name, const EntryVisitor& visit) {
+  std::vector<fs::path> visited;
   std::error_code error;
   if (fs::exists(folder / name, error)) {
-    found = folder / name;
-    return true;
+    // Before the listing, which an exact spelling mostly makes needless.
+    if (visit(folder / name)) return true;
+    visited.push_back(folder / name);
   }
   const std::string wanted = UpperCase(name);
   std::vector<std::string> matches;
@@ -80,32 +97,40 @@
     const std::string candidate = it->path().filename().string();
     if (UpperCase(candidate) == wanted) matches.push_back(candidate);
   }
-  if (matches.empty()) return false;
-  // Folder listings come in no fixed order, so the smallest name is taken to make the choice
-  // repeatable: of "Map" and "MAP", looked up as "map", "MAP" wins because capitals sort first.
-  found = folder / *std::min_element(matches.begin(), matches.end());
-  return true;
+  // Folder listings come in no fixed order, so the names are sorted to make the choice
+  // repeatable: of "Map" and "MAP", looked up as "map", "MAP" is first because capitals sort first.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    const fs::path entry = folder / match;
+    if (IsAmong(visited, entry)) continue;
+    if (visit(entry)) return true;
+    visited.push_back(entry);
+  }
+  return false;
+}
+
+// The first entry that VisitEntries comes to.
+bool FindEntry(const fs::path& folder, const std::string& name, fs::path& found) {
+  return VisitEntries(folder, name, [&](const fs::path& entry) {
+    found = entry;
+    return true;
+  });
 }
 
 GameError NotFound(std::string_view game_path) {
   return GameError(Failure::FileNotFound, "file not found: \"" + std::string(game_path) + "\"");
 }
 
-// Follows the first count parts, each of which must be a folder.
-fs::path ResolveFolders(const fs::path& root, const std::vector<std::string>& parts,
-                        std::size_t count, std::string_view game_path) {
-  fs::path current = root;
-  for (std::size_t i = 0; i < count; ++i) {
-    fs::path next;
+// Visits the folders that the parts from index up to count lead to from current, going back to the
+// next spelling of a part where one leads nowhere. Returns whether a visit ended the search.
+bool VisitFolders(const fs::path& current, const std::vector<std::string>& parts,
+                  std::size_t index, std::size_t count, const EntryVisitor& visit) {
+  if (index == count) return visit(current);
+  return VisitEntries(current, parts[index], [&](const fs::path& entry) {
     std::error_code error;
-    // A plain file in the middle of a path counts as missing too, and the error names the full
-    // game path, not the component that failed.
-    if (!FindEntry(current, parts[i], next) || !fs::is_directory(next, error)) {
-      throw NotFound(game_path);
-    }
-    current = std::move(next);
-  }
-  return current;
+    // A plain file in the middle of a path is passed over, as a folder may share its name.
+    return fs::is_directory(entry, error) && VisitFolders(entry, parts, index + 1, count, visit);
+  });
 }
 
 }  // namespace
@@ -120,9 +145,12 @@
     if (!fs::is_directory(root_, error)) throw NotFound(game_path);
     return root_;
   }
-  const fs::path folder = ResolveFolders(root_, parts, parts.size() - 1, game_path);
   fs::path found;
-  if (!FindEntry(folder, parts.back(), found)) throw NotFound(game_path);
+  const bool exists =
+      VisitFolders(root_, parts, 0, parts.size() - 1, [&](const fs::path& folder) {
+        return FindEntry(folder, parts.back(), found);
+      });
+  if (!exists) throw NotFound(game_path);
   return found;
 }
 
@@ -135,12 +163,18 @@
     throw GameError(Failure::BadFileName,
                     "bad file name \"" + std::string(game_path) + "\": names no file");
   }
-  const fs::path folder = ResolveFolders(root_, parts, parts.size() - 1, game_path);
   fs::path found;
-  // Reusing the existing spelling keeps a save from making a second file that differs only in
-  // case.
-  if (FindEntry(folder, parts.back(), found)) return found;
-  return folder / parts.back();
+  fs::path new_file;
+  VisitFolders(root_, parts, 0, parts.size() - 1, [&](const fs::path& folder) {
+    // A new file goes into the first folder, which is also the first that a later read tries.
+    if (new_file.empty()) new_file = folder / parts.back();
+    return FindEntry(folder, parts.back(), found);
+  });
+  // Reusing the existing spelling, of the folders too, keeps a save from making a second file
+  // whose path differs only in case.
+  if (!found.empty()) return found;
+  if (new_file.empty()) throw NotFound(game_path);
+  return new_file;
 }
 
 bool DataFolder::Exists(std::string_view game_path) const {
@@ -155,17 +189,23 @@
 std::vector<std::string> GamePathsUnder(const DataFolder& data, std::string_view folder) {
   std::vector<std::string> paths;
   const std::string game_folder = "gmdat\\" + std::string(folder);
-  // Tested first because Resolve would throw for a missing folder.
+  // Tested first because SplitGamePath would throw for a refused path, and the walk for a missing
+  // data folder.
   if (!data.Exists(game_folder)) return paths;
-  for (const auto& entry : fs::recursive_directory_iterator(data.Resolve(game_folder))) {
-    if (!entry.is_regular_file()) continue;
-    // Lexically: a linked folder of a working copy keeps its place in the tree.
-    std::string relative = entry.path().lexically_relative(data.root()).generic_string();
-    // Back to the game's separator, so the results can be handed to Resolve or compared with paths
-    // the game spells.
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    paths.push_back("gmdat\\" + relative);
-  }
+  const std::vector<std::string> parts = SplitGamePath(game_folder);
+  VisitFolders(data.root(), parts, 0, parts.size(), [&](const fs::path& start) {
+    for (const auto& entry : fs::recursive_directory_iterator(start)) {
+      if (!entry.is_regular_file()) continue;
+      // Lexically: a linked folder of a working copy keeps its place in the tree.
+      std::string relative = entry.path().lexically_relative(data.root()).generic_string();
+      // Back to the game's separator, so the results can be handed to Resolve or compared with
+      // paths the game spells.
+      std::replace(relative.begin(), relative.end(), '/', '\\');
+      paths.push_back("gmdat\\" + relative);
+    }
+    // Goes on to the next spelling of the folder, whose files belong to the list as well.
+    return false;
+  });
   std::sort(paths.begin(), paths.end());
   return paths;
 }
